Selecting a row by its gutter and pressing the copy key puts only that row's first cell on the clipboard, and the grid has no paste at all. Users should be able to move blocks of cells between the grid and a spreadsheet. The copy key should take the whole selection as tab-separated text, one line per row. The paste key should write such text from the selection's top left cell, or from the current cell if nothing is selected. Pasting must not change cells the user cannot edit, must not enlarge the grid, and must leave the current cell where it is.

TGrid inherits its keyboard handling from QTableWidget, and the constructor only changes what Tab does. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, whatever is selected. They have no answer to the paste key. The class has an eventFilter(), but its first check is for the viewport of the vertical header, so no key press on the grid itself is treated specially there.

The copy behaviour clashes with what the grid promises. A click on a row's gutter selects the whole row and makes its column 0 current. The user then sees a highlighted row, presses copy, and gets one cell. Take a row of three columns holding 0662222222, an empty cell and aktivan. At present the clipboard receives 0662222222 and nothing else. With the new handling it receives 0662222222, two tabs and aktivan, so the empty middle cell keeps its place.

Tab-separated text is the natural format, because spreadsheets read and write it as plain text. I take the smallest rectangle around the selection and go through it row by row. A selection made with Ctrl can have holes, so a cell inside the rectangle that is not selected is written as an empty field. Dropping it instead would shift its neighbours to the left, and copying its text would export something the user did not pick.

A single selected cell is copied verbatim, without any separator, because that is what people expect when they paste one number into a line edit. In a larger block, a tab or line break inside a cell's text would look like a separator, so I turn each such character into a space. Quoting those fields would preserve them, but it needs a real parser on the paste side as well. That is a lot of machinery for text that rarely belongs in a one-line cell.

Line endings need some care. If a block has several rows, each row ends with a newline, including the last one. A single row gets no newline. On paste I convert CRLF to LF and remove one final newline before splitting. This makes a column of two cells, a and an empty one, survive the round trip: it is copied as a followed by two newlines, and after one newline is removed the split still gives two rows. Without the closing newline on copy, the empty second cell would be lost.

Paste starts at the top left of the selected rectangle, not at the current cell. After a drag from the top left to the bottom right, those two differ, and the rectangle is what the user sees. The current cell is the starting point only when nothing is selected. As an example, suppose the clipboard holds x, tab, y, CRLF, z, CRLF and the selection starts at column 1, row 4. Today the grid does nothing with it. Afterwards x is in column 1 and y in column 2 of row 4, and z is in column 1 of row 5.

The existing setCells() looks like the obvious way to write the block, and it already ignores cells out of range. However, it is the program's own entry point and is meant to write anywhere. A paste is a user's edit, so it has to respect what the user may change. I therefore check the model's flags for each target and write with setCell() only if the cell is both enabled and editable. An index beyond the grid's edges is invalid and carries no editable flag, so the same check drops overflowing cells, and the grid never grows.

A grid can also be made read-only as a whole by setting its edit triggers to NoEditTriggers, which leaves the item flags editable. Some windows probably do this for lists that are only for reading, so paste refuses to run in that case. It also refuses when the clipboard has no text. Otherwise an image on the clipboard would yield an empty string, and pasting it would blank the target cell. The consequence is that copying one empty cell and pasting it changes nothing, which I accept.

For the key handling I use the existing eventFilter() and install the grid as a filter on itself. The filter sees the key press before Qt's own copy handler does, and it needs no new member in the class. A QShortcut or QAction would also work, but it could become ambiguous with a window menu that uses the same key. While a cell is being edited, the editor has the focus and handles copy and paste itself, so the text field behaves as before.

The filter consumes the key only when the work was done. If nothing is selected, copy falls through to Qt, which still copies the current cell. A refused paste also falls through, and Qt ignores it as it does today. Pasting sets texts and never moves the current cell, so it gives no cause for a colRowChanged() report.

Tests should pin down the copied text of a row selected by its gutter, of one cell, and of a Ctrl selection with a hole. For paste they should cover the CRLF example, a block hanging over the right and bottom edges, an item without the editable flag, and a grid with NoEditTriggers. A copy and paste of a column that ends in an empty cell would protect the newline rule. One more check should confirm that pasting leaves the current cell alone and emits no colRowChanged().

@@ -1,8 +1,87 @@
 #include "widgets/TGrid.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The smallest rectangle of cells around the selection (x is the column, y
+// the row); null when nothing is selected.
+QRect selectedBlock(const TGrid& grid) {
+    QRect block;
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    return block;
+}
+
+// Copies the selected block as tab-separated text. When it has several rows,
+// each ends with a newline, so that an empty last row survives a paste.
+// Returns false when nothing is selected.
+bool copySelection(const TGrid& grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.isNull()) {
+        return false;
+    }
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            // An unselected cell inside the block only keeps its place.
+            const bool selected = grid.selectionModel()->isSelected(grid.model()->index(row, col));
+            QString field = selected ? grid.cell(col, row) : QString();
+            if (block.size() != QSize(1, 1)) {
+                for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+                    field.replace(separator, QChar(u' '));
+                }
+            }
+            fields << field;
+        }
+        text += fields.join(QChar(u'\t'));
+        if (block.height() > 1) {
+            text += QChar(u'\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Writes tab-separated text from the top left cell of the selection, or from
+// the current cell when nothing is selected. Skips cells that the user may
+// not edit and those beyond the grid. Returns false when it cannot paste.
+bool pasteText(TGrid& grid) {
+    const QRect block = selectedBlock(grid);
+    const int left = block.isNull() ? grid.currentColumn() : block.left();
+    const int top = block.isNull() ? grid.currentRow() : block.top();
+    QString text = QGuiApplication::clipboard()->text();
+    if (left < 0 || top < 0 || text.isEmpty() ||
+        grid.editTriggers() == QAbstractItemView::NoEditTriggers) {
+        return false;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QChar(u'\n'))) {
+        text.chop(1);
+    }
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QChar(u'\t'));
+        for (qsizetype j = 0; j < fields.size(); ++j) {
+            const QModelIndex target = grid.model()->index(top + int(i), left + int(j));
+            if ((grid.model()->flags(target) & needed) == needed) {
+                grid.setCell(target.column(), target.row(), fields[j]);
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TGrid::TGrid(QWidget* parent) : QTableWidget(parent) {
     setWordWrap(false);
@@ -13,6 +92,9 @@
     // Tab leaves the grid for the window's next control; the arrow keys move
     // inside it.
     setTabKeyNavigation(false);
+    // Our copy and paste come before Qt's key handling, which would copy only
+    // the current cell.
+    installEventFilter(this);
 
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { reportCurrent(row, col); });
@@ -69,6 +151,14 @@
 }
 
 bool TGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->matches(QKeySequence::Copy) && copySelection(*this)) ||
+            (key->matches(QKeySequence::Paste) && pasteText(*this))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == verticalHeader()->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* press = static_cast<QMouseEvent*>(event);
